A slip in one of the inpatient column tables compiles without complaint today. A file place can be repeated or skipped, a ward rule can name a number column that does not exist, and a copied column can be imported as a kind that does not match its type. Such a mistake surfaces at test time at best, and otherwise in an exchanged file. The build should fail when any of the four tables breaks these basic rules, and the error should name the table concerned. The present tables, and what the exchange code gets from them, must stay exactly as they are.

Each entry in these tables carries several facts that depend on other entries. The places in a file are plain integers that only make sense as a sequence, and a ward rule points at another column by its name. A copied column states both a Jet type and a local kind, and the two have to agree. At present these facts are tied together only by comments and by the care of whoever writes the row.

The compiler accepts any integers and any strings in these positions. In the sheet, `AvizComisie` has internal place 59 and `Info` has 60. If someone writes 59 for `Info`, the array is still a valid `constexpr` array and the build succeeds. The internal file's table then has two columns claiming the same place, and the order between them is whatever the code that sorts the columns happens to give.

The consequences spread because several parts of the exchange take their lists from here. The export statements, the internal file's reader and the import's writer all call these span functions. There is also a test that goes through all four tables, and it compares the layouts with the files' DDL. It probably catches many wrong places, but only once it runs, and I would still have to check how much it says about the import rules.

The ward rule is the case I care about most, since its link is a string. The stay row for `CodSectie` says `LocalWard("IdSectie", "NumarSectie")`, and the next row is `NumarSectie`. With "NrSectie" in the rule, the present code still compiles, and the import has no column of that name from which to take the ward's number. Under the new check, `std::ranges::find` returns `table.end()` for "NrSectie", `ImportsResolve` returns false and the `static_assert` for Pacient_Sectii stops the build. With "NumarSectie" it finds the row with internal place 4 and no import rule, so that entry passes.

The tables are already `constexpr`, so the natural place for these rules is next to the data, as `constexpr` functions used in `static_assert`. A runtime check inside the span functions would run on every call and would need some way to report a failure. More test cases would leave the error to a later step. Compile-time checks cost callers nothing, and the four functions keep returning the same arrays.

I also considered deriving the internal place from the position in the list, which would make that kind of slip impossible. That would mean rewriting every row and changing how the shared `ExchangeColumn` struct is filled, and other exchange tables probably use it too. The written numbers also help a person who compares a row with the file's layout. Checking the numbers keeps that benefit.

The two files need different rules for places. The comment above the span functions says that entries are listed in internal-file order, so the internal places can be checked strictly: ignoring zeros, they must count 1, 2, 3 and so on down the list. The national places do not follow the list, because `IdAccident` is 39 and `IdStareRecord` is 38. For them I count the columns with a national place and require each number from 1 to that count to occur exactly once, which rules out both gaps and repeats.

Returning to the `Info` example, suppose that the earlier rows are correct. After `AvizComisie` the running count is 59, so the next non-zero internal place must be 60. The present value passes, while 59 makes `PlacesHold` return false. The national sequence is not affected, because `Info` has national place 0. An entry with 0 for both files is refused as well, since it would belong to neither file.

`PlacesHold` also looks at the optional national expression and type. I require that they come together and only on a column with a national place. The comment on `kCipherText` explains that the expression for the personal code yields a result that needs a different type from the code itself, so giving the expression without the type is a likely slip. A column that one day needs to differ in only one of them can restate the other, which is a small cost.

For copied columns, `TypeFitsKind` pairs each `ColumnKind` with the type strings the file already defines. `Cantitate` is LONG and is copied as `K::Long`, so it passes. If it were copied as `K::Short`, it would compile today, and a quantity of 40000 would be refused as an overflow when `AsColumn` converts it. The new check turns that mistake into a build error. BYTE is the one widening I allow, because `IdTipFinantareSectie` is deliberately a BYTE column imported as Short.

Names need their own check. Two entries with the same name would make the ward lookup ambiguous, and two imported entries that fill the same local column would compete for one field. `LocalColumn` gives the name a rule writes to: the rule's `local` when it has one, otherwise the column's own name. The comparison of local columns applies only when both entries have an import rule, because a column such as a child's `CazID` is not imported and fills nothing.

The stay table has one further property written only as a comment, namely that the national and internal Pacient_Sectii share one layout. `SharesOneLayout` compares the two places of each entry, and only that table asserts it. The other child tables cannot, since `Invalid` has national place 0 in both of them.

Evaluation cost is not a concern. The largest table has 60 internal places, and the most expensive loops compare its entries pairwise or count over it once per national place, which should stay well within the usual limits on constant evaluation. The functions use `std::ranges` algorithms, which are `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The only new includes are `<algorithm>` and `<cstddef>`.

The assertions test themselves against the real tables, because the file does not compile unless all of them hold. The existing test keeps its role of comparing the tables with the DDL, which these checks know nothing about. If someone later wants to pin down the failing cases, small arrays with a repeated place, an unknown ward number or a mismatched kind would be the ones to write, but the functions would first have to be reachable from a test. For now I keep them in the anonymous namespace, so no header changes.

@@ -6,9 +6,13 @@
  * keeps the column out of that file. AnInternare has national place 4 and internal place 0, so it
  * exists only in the national sheet, while Nume and Prenume, with national place 0, exist only in
  * the internal one. A ward code's LocalWard rule names its number column too, such as
- * NrSectieInternare, which then carries no rule of its own.
+ * NrSectieInternare, which then carries no rule of its own. Each table is followed by assertions
+ * that hold its places, names and import rules together when the file is compiled.
  */
 #include "exchange/inpatient/inpatient_columns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvelin {
 
@@ -29,7 +33,7 @@
 constexpr std::string_view kStreet = "TEXT(100)";
 constexpr std::string_view kText = "TEXT(255)";
 // The whole-number types hold ids and counts. IdTipFinantareSectie is the only BYTE column, and it
-// is still imported as Short.
+// is still imported as Short, which TypeFitsKind below allows.
 constexpr std::string_view kLong = "LONG";
 constexpr std::string_view kShort = "SHORT";
 constexpr std::string_view kByte = "BYTE";
@@ -37,6 +41,104 @@
 constexpr std::string_view kDate = "DATETIME";
 constexpr std::string_view kCurrency = "CURRENCY";
 constexpr std::string_view kDouble = "DOUBLE";
+
+// The checks of the tables, evaluated by the static_asserts after each of them.
+
+// Whether a file column of this type can be copied into a local column of `kind`.
+constexpr bool TypeFitsKind(std::string_view type, K kind) {
+    switch (kind) {
+        case K::Text:
+            return type.starts_with("TEXT(");
+        case K::Long:
+            return type == kLong;
+        case K::Short:
+            return type == kShort || type == kByte;
+        case K::YesNo:
+            return type == kYesNo;
+        case K::Date:
+            return type == kDate;
+        case K::Currency:
+            return type == kCurrency;
+        case K::Double:
+            return type == kDouble;
+    }
+    return false;
+}
+
+// Every entry is in a file; the internal places count up from 1 down the list, and the national
+// ones run from 1 in any order. A national source and type come together, on a national column.
+constexpr bool PlacesHold(std::span<const ExchangeColumn> table) {
+    int internals = 0;
+    int nationals = 0;
+    for (const ExchangeColumn& c : table) {
+        if (c.national == 0 && c.internal == 0)
+            return false;
+        if (c.internal != 0 && c.internal != ++internals)
+            return false;
+        if (c.national != 0)
+            ++nationals;
+        if (c.nationalSource.empty() != c.nationalType.empty())
+            return false;
+        if (c.national == 0 && !c.nationalType.empty())
+            return false;
+    }
+    for (int place = 1; place <= nationals; ++place) {
+        if (std::ranges::count(table, place, &ExchangeColumn::national) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The local column an imported entry fills.
+constexpr std::string_view LocalColumn(const ExchangeColumn& c) {
+    return c.import.local.empty() ? c.name : c.import.local;
+}
+
+// No two entries share a name, and no two imported ones fill the same local column.
+constexpr bool NamesAreDistinct(std::span<const ExchangeColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExchangeColumn& c = table[i];
+        for (const ExchangeColumn& other : table.subspan(i + 1)) {
+            if (c.name == other.name)
+                return false;
+            if (c.import.as != ImportAs::None && other.import.as != ImportAs::None &&
+                LocalColumn(c) == LocalColumn(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An import rule reads a column of the internal file. A copy's kind fits the column's type, a
+// looked-up key names its local column, and a ward's number is a column without a rule.
+constexpr bool ImportsResolve(std::span<const ExchangeColumn> table) {
+    for (const ExchangeColumn& c : table) {
+        const ColumnImport& rule = c.import;
+        if (rule.as == ImportAs::None)
+            continue;
+        if (c.internal == 0)
+            return false;
+        if (rule.as == ImportAs::Copy || rule.as == ImportAs::EmptyAsNull) {
+            if (!TypeFitsKind(c.type, rule.kind))
+                return false;
+        } else if (rule.local.empty()) {
+            return false;
+        }
+        if (rule.as == ImportAs::Ward) {
+            const auto number = std::ranges::find(table, rule.number, &ExchangeColumn::name);
+            if (number == table.end() || number->internal == 0 ||
+                number->import.as != ImportAs::None)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both files hold the same columns in the same places.
+constexpr bool SharesOneLayout(std::span<const ExchangeColumn> table) {
+    return std::ranges::all_of(
+        table, [](const ExchangeColumn& c) { return c.national == c.internal; });
+}
 
 // A personal code left blank ("" or "0") stays as it is in the national file.
 constexpr ExchangeColumn kSheetColumns[] = {
@@ -118,6 +220,9 @@
     // file; the import reads it and leaves it.
     {"Info", kText, "", 0, 60},
 };
+static_assert(PlacesHold(kSheetColumns), "Pacient_Fisa: places or national forms");
+static_assert(NamesAreDistinct(kSheetColumns), "Pacient_Fisa: repeated column");
+static_assert(ImportsResolve(kSheetColumns), "Pacient_Fisa: import rules");
 
 // The child tables: a row's CazID names its sheet in the file; the import hangs the row on
 // the local sheet instead.
@@ -128,6 +233,9 @@
     {"Cantitate", kLong, "b.Cantitate", 3, 3, Copied(K::Long)},
     {"Invalid", kYesNo, "b.Invalid", 0, 4, Copied(K::YesNo)},
 };
+static_assert(PlacesHold(kProcedureColumns), "Pacient_Proceduri: places or national forms");
+static_assert(NamesAreDistinct(kProcedureColumns), "Pacient_Proceduri: repeated column");
+static_assert(ImportsResolve(kProcedureColumns), "Pacient_Proceduri: import rules");
 
 // A secondary diagnosis uses the plain Diagnosis rule, not DiagnosisOrNull as the sheet's CodDP2
 // does. Invalid has national place 0, so it travels in the internal file only.
@@ -137,10 +245,15 @@
      LocalKey(ImportAs::Diagnosis, "IdDiagnosticSecundar")},
     {"Invalid", kYesNo, "b.Invalid", 0, 3, Copied(K::YesNo)},
 };
+static_assert(PlacesHold(kDiagnosisColumns),
+              "Pacient_DiagnosticeSecundare: places or national forms");
+static_assert(NamesAreDistinct(kDiagnosisColumns),
+              "Pacient_DiagnosticeSecundare: repeated column");
+static_assert(ImportsResolve(kDiagnosisColumns), "Pacient_DiagnosticeSecundare: import rules");
 
 // A stay's CodSpital has no import rule, and the ward rule names IdSectie together with
 // NumarSectie, which has none of its own. Every stay column has both places, so the national and
-// the internal Pacient_Sectii share one layout.
+// the internal Pacient_Sectii share one layout; SharesOneLayout is asserted for this table alone.
 constexpr ExchangeColumn kStayColumns[] = {
     {"CazID", kCase, "a.CazID", 1, 1},
     {"CodSpital", kCode, "d.CodSpital", 2, 2},
@@ -149,12 +262,17 @@
     {"DataInternare", kDate, "b.DataInternare", 5, 5, Copied(K::Date)},
     {"DataExternare", kDate, "b.DataExternare", 6, 6, Copied(K::Date)},
 };
+static_assert(PlacesHold(kStayColumns), "Pacient_Sectii: places or national forms");
+static_assert(NamesAreDistinct(kStayColumns), "Pacient_Sectii: repeated column");
+static_assert(ImportsResolve(kStayColumns), "Pacient_Sectii: import rules");
+static_assert(SharesOneLayout(kStayColumns), "Pacient_Sectii: the two files differ");
 
 }  // namespace
 
 // Spans over static arrays stay valid for the program's life. Entries are listed in internal-file
 // order, but the national places differ: IdAccident is 39 and IdStareRecord 38, so the national
-// sheet puts IdStareRecord first.
+// sheet puts IdStareRecord first. PlacesHold therefore asks for the list's order of the internal
+// places only.
 std::span<const ExchangeColumn> InpatientSheetColumns() {
     return kSheetColumns;
 }
